In the in-memory file system for fuzz targets, a folder inside another folder cannot be seen, even when files lie in it. Listing the parent leaves it out, looking up its name gives a missing entry, and reading it as a file reports NotFound. The FileSystem interface promises otherwise, so fuzz targets do not reach code that handles subfolders. A subfolder that holds files, at any depth, should be listed once as a folder, be reported as a folder with mode 0755, and be refused with NotPlainFile when read. Results for existing files must stay the same.

The `files` map is keyed by whole paths, so a key such as "proj/sub/b.dat" already implies that "proj" contains a folder "sub". The present code does not use that information. `List` keeps a key only if it starts with the folder's prefix and has no '/' after it, so it drops every deeper key. `StatAt` and `ReadAt` look for an exact key, and a folder never has one unless a file happens to have the same path.

The interface in base/file_system.h is clear on all three points. `List` returns the entries of a folder and `DirEntry` carries a type, `StatAt` describes the entry itself, and `ReadAt` refuses anything but a regular file with `ErrorCode::NotPlainFile`. Code that walks a tree or branches on `isFolder()` therefore probably never takes its folder branch on this file system. That defeats part of the purpose of fuzzing against it.

Take three files: "proj/a.dat", "proj/sub/b.dat" and "proj/sub/c.dat". With "proj" open, `List` today returns only "a.dat" as Regular. `StatAt` for "sub" returns a default `FileInfo`, which means type Missing and mode 0, and `ReadAt` for "sub" returns the NotFound error from `Missing`. With the new behaviour `List` returns "a.dat" as Regular and "sub" once as Folder. `StatAt` gives type Folder with mode 0755 and size 0, and `ReadAt` fails with NotPlainFile and the message "'sub' is a folder".

I derive folders from the keys instead of recording them. A separate set of folder names would need a new member in the class, and since tests fill the public `files` map directly, that set would miss every folder that a test creates just by inserting a path. Deriving them keeps the map as the one source of truth: a folder appears with its first file and disappears with its last. The cost is that a folder without files stays unseen by these three functions, because nothing in the map mentions it.

`StatAt` and `ReadAt` need the same question answered, so one helper in the anonymous namespace, `HoldsFiles`, does it. It appends '/' to the path, calls `lower_bound` on the map and checks that the key found starts with that prefix. The '/' matters, because without it "proj/subway/x" would make "proj/sub" look like a folder. The map is sorted, so if any key has the prefix, the first key not less than the prefix is one of them, and a single lookup is enough.

`List` cannot use the helper, because it has to discover the names. For a deeper key it takes the part between the prefix and the next '/'. All keys below one folder share the prefix that ends in that '/', so they are adjacent in the sorted map, and remembering the last folder name is enough to avoid duplicates. Some parts are not usable names: with "." open, the key "/x/y" yields an empty one. I filter these with `IsPlainName`, which also rejects "." and "..", and that matches what the interface says about listings.

A map filled by hand can contain both "proj/sub" and "proj/sub/b.dat", which a real disk cannot. In that case the file should win everywhere. `StatAt` and `ReadAt` consult `HoldsFiles` only after the exact lookup has failed, so a stored file keeps its type, size, mode and content. `List` skips the folder entry when the map has a file with the same path, so it gives "sub" once, as Regular, and agrees with `StatAt`.

A test should pin down the three results for the example above, the single entry for two files in one subfolder, the "subway" case, and the clash between a file and a folder. It should also check that a name with nothing below it still gives Missing from `StatAt` and NotFound from `ReadAt`. A visible difference for existing targets is that a listing can now contain Folder entries, most easily for ".", where each distinct top-level folder that holds files can contribute one. It still has to be checked that no target assumes that a listing holds only regular files.

@@ -8,6 +8,15 @@
 namespace vel::fuzz {
 
 namespace {
+// Whether some file lies below the folder `path`, at any depth. The keys are sorted, so the first
+// one not less than the prefix has it if any key does.
+bool HoldsFiles(const std::map<std::string, ByteBuffer>& files, const std::string& path)
+{
+    const std::string prefix = path + "/";
+    const auto it = files.lower_bound(prefix);
+    return it != files.end() && it->first.rfind(prefix, 0) == 0;
+}
+
 Error Missing(const std::string& path)
 {
     return MakeError(ErrorCode::NotFound, "no file '" + path + "'");
@@ -36,26 +45,44 @@
     return OpenFolder(PathOf(dir, name));
 }
 
-// Lists only the files directly in the folder: keys that start with its prefix and have no further
-// '/'. For "." the prefix is empty, so all keys without '/' are listed.
+// Lists the files directly in the folder (keys with its prefix and no further '/') and, once each,
+// the folders directly in it that hold files. For "." the prefix is empty, so every key counts.
 Result<std::vector<DirEntry>> MemoryFileSystem::List(FolderHandle dir)
 {
     std::vector<DirEntry> out;
     const std::string prefix = PathOf(dir, "");
+    std::string lastFolder;
     for (const auto& [path, data] : files) {
-        if (path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos)
+        if (path.rfind(prefix, 0) != 0) continue;
+        const std::size_t slash = path.find('/', prefix.size());
+        if (slash == std::string::npos) {
             out.push_back({path.substr(prefix.size()), FileType::Regular});
+            continue;
+        }
+        // The keys are sorted, so all files below one folder follow each other.
+        const std::string name = path.substr(prefix.size(), slash - prefix.size());
+        if (name == lastFolder) continue;
+        lastFolder = name;
+        // A file of the same name wins, as in StatAt.
+        if (IsPlainName(name) && files.count(prefix + name) == 0) out.push_back({name, FileType::Folder});
     }
     return out;
 }
 
-// A missing name is not an error: it returns a FileInfo left at its defaults, and only found files
-// get a type, size and mode.
+// A missing name is not an error: it returns a FileInfo left at its defaults. Found files get a
+// type, size and mode; a folder that holds files gets a type and mode, as from StatFolder.
 Result<FileInfo> MemoryFileSystem::StatAt(FolderHandle dir, const std::string& name)
 {
     FileInfo info;
-    const auto it = files.find(PathOf(dir, name));
-    if (it == files.end()) return info;
+    const std::string path = PathOf(dir, name);
+    const auto it = files.find(path);
+    if (it == files.end()) {
+        if (HoldsFiles(files, path)) {
+            info.type = FileType::Folder;
+            info.mode = 0755;
+        }
+        return info;
+    }
     info.type = FileType::Regular;
     info.size = it->second.size();
     info.mode = 0644;
@@ -72,8 +99,12 @@
 
 Result<ByteBuffer> MemoryFileSystem::ReadAt(FolderHandle dir, const std::string& name, std::uint64_t maxBytes)
 {
-    const auto it = files.find(PathOf(dir, name));
-    if (it == files.end()) return Missing(name);
+    const std::string path = PathOf(dir, name);
+    const auto it = files.find(path);
+    if (it == files.end()) {
+        if (HoldsFiles(files, path)) return MakeError(ErrorCode::NotPlainFile, "'" + name + "' is a folder");
+        return Missing(name);
+    }
     // Files larger than `maxBytes` are refused, not cut short.
     if (it->second.size() > maxBytes) return MakeError(ErrorCode::NotPlainFile, "'" + name + "' is too large");
     return it->second;
